Linux uses one id space for threads and processes, and `/proc/<id>/stat` opens for a thread's id too. `process_start_ticks` therefore returns a start for an id that now belongs to a thread inside some other process, and `process_start_unix_ms` turns that into a wall-clock time. A caller asking whether the process that once had the id still runs is told that something is there. When the kernel reports that the id belongs to a thread of another process, both functions should give no value, as for a process that is gone. Results for real process ids must stay as they are.

`process_start_ticks` rejects ids that are zero or negative, reads the stat file for the id, and treats a successful read as proof that the process exists. That proof is weaker than it looks. On Linux a thread has an id from the same space as processes, and although listing `/proc` shows only processes, opening `/proc/<id>/stat` by hand also succeeds for a thread. The line has the usual shape, so field 22 parses without trouble, but it holds the start of that thread.

This matters because these functions exist to tell one holder of an id from a later one. The atomic-file code asks for the start of the pid recorded for a temporary file, and has a separate branch for when there is no start; that branch probably treats the writer as gone. If the writer has exited and its id has been handed to a worker thread elsewhere, the caller gets a number where it should get nothing. A comparison with a recorded tick count would probably still expose the mismatch, but a decision based on the wall-clock time has less to go on.

Take a process with id 4100 that has a worker thread with id 4107, whose stat line carries 98765 in field 22. At present `process_start_ticks(4107)` returns 98765, although no process 4107 runs. With the new check, the status file for 4107 gives a `Tgid` of 4100, which differs from 4107, so the result is `std::nullopt`. For 4100 itself the `Tgid` is 4100, the check passes, and the ticks are parsed from the same stat text as before.

The stat line has no field that settles the question. Its parent, process group and session ids say nothing about which process a thread belongs to. The status file does, in its `Tgid` line, which names the owning process. Sending signal 0 with `kill` would not help, because Linux accepts a thread's id there as well. `pidfd_open` does distinguish the two, but it needs a fairly recent kernel, while a second small read from `/proc` uses what is already at hand. I therefore let the existing reader take the name of the file, so that both reads share its open and its 1024-byte buffer.

That buffer is shorter than a full status file on many systems, but this does no harm. `Tgid` comes within the first few lines, after the name, the umask and the state, and the name is short even when it is escaped. The kernel writes a newline inside a process name as an escape sequence, so searching for `Tgid:` directly after a newline cannot be fooled by a process that chose an awkward name. The value follows a tab, which has to be skipped because `std::from_chars` does not skip leading whitespace.

The check should reject an id only on positive evidence. If the status file cannot be opened, or has no `Tgid` that parses, `owning_process` gives no value and `process_start_ticks` carries on with the stat text it already has. Some environments offer a reduced `/proc`, and a process that yields a start today should not lose it there. The status is read after the stat file has been opened successfully, so an id that nobody holds still costs a single failed open. The id could change hands between the two reads, but that window is tiny, and reading in the other order would only move it.

`process_start_unix_ms` needs no change of its own, since it gives no value whenever the ticks have none. The cached start of the current process passes the id from `getpid()`, which is the id of the process whichever thread asks, so it should be unaffected. The comment at the top lists the cases that give no value, so it has to mention threads too.

A test should start a second thread, let it publish its id from `gettid`, and keep it alive while both functions are called with that id, expecting no value from either. In the same test `process_start_ticks(getpid())` should still have a value equal to `own_process_start_ticks()`. That second check matters because a mistake in parsing `Tgid` could otherwise reject ordinary processes.

@@ -2,7 +2,8 @@
  * Finds when a process started by parsing its /proc stat line, then turns the boot-relative ticks
  * into wall-clock time. The tick count is the basis for the rest: the cached value for this
  * process and the Unix time both come from it. A process that cannot be read, or a line that does
- * not parse, gives no value.
+ * not parse, gives no value. Neither does the id of a thread inside another process: /proc
+ * answers for such an id too, but with the start of the thread.
  */
 #include "common/process_start.h"
 
@@ -17,8 +18,9 @@
 namespace lirn {
 namespace {
 
-std::optional<std::string> read_stat(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The first 1024 bytes of /proc/<pid>/<name>, which hold every field that is used here.
+std::optional<std::string> read_proc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text(1024, '\0');
@@ -36,6 +38,27 @@
   return text;
 }
 
+// The process that `id` belongs to: `id` itself for a process, another id for a thread that is
+// not the first of its process. No value when the status cannot be read or does not tell.
+std::optional<pid_t> owning_process(pid_t id) {
+  auto text = read_proc(id, "status");
+  if (!text) return std::nullopt;
+  // Each line is "Key:\tvalue". The kernel escapes a newline in the process name, so this key
+  // matches only at the start of its own line.
+  constexpr std::string_view key = "\nTgid:";
+  const std::size_t at = text->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(*text).substr(at + key.size());
+  // from_chars does not skip the tab before the number.
+  const std::size_t digits = value.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(digits);
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), owner);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return owner;
+}
+
 std::int64_t clock_ms(clockid_t clock) {
   timespec t{};
   ::clock_gettime(clock, &t);
@@ -46,8 +69,11 @@
 
 std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto text = read_stat(pid);
+  auto text = read_proc(pid, "stat");
   if (!text) return std::nullopt;
+  // The id may have passed to a thread of another process, whose stat line looks just the same.
+  // Only a known, different owner counts: without a readable status the stat line stands.
+  if (auto owner = owning_process(pid); owner && *owner != pid) return std::nullopt;
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses,
   // so fields are counted from the last ')'. The start is field 22.
   std::size_t close = text->rfind(')');
